The listener settings sync exists so that three switches follow a user from one device to another. Its test fixture has only one mirror, though, and the other device is played by values written straight into the fake cloud. The push of one mirror is therefore never what another mirror takes over.

Let the fixture run a second device against the same cloud. Cover a device that starts later, a switch that travels there and back, switches made on both devices before either hears of the other, and one mirror going away while the other stays.

The fixture models one device. It holds one `defaults_`, one `cloud_`, one `sync_` and one list of callbacks, `remoteEnables_`. What happens elsewhere is written straight into `cloud_`, often through `remoteChange`, which writes a value with `setRemote`, announces the key and runs the pending main-thread work. That isolates one mirror well, but the other device is then only a line of test code and not the program itself.

The class has two halves: it pushes local switches and it applies remote ones. With one mirror, each half is checked against the fake cloud, and the test supplies whatever the opposite half would have done. The case the feature exists for, where one mirror's push becomes another mirror's remote change, needs two mirrors on one store. That is the gap I want to close.

The building blocks already allow it. `ListenerSettingsSync::make` takes the cloud and the defaults as arguments, and `FakeCloudKeyValueStore` keeps a list of observers, so a second mirror can register beside the first. `UserDefaults::inMemory` gives each device its own settings. Both devices can share `mainThread_`, because the mirror hops through it and the test decides when that work runs. One queue for both also keeps the order of events fixed.

I add the second device as an opt-in on the fixture. `startOtherDevice` has the same shape as the end of `start`: it makes the mirror, asserts that there is one, and lets the notices of its start-up arrive. Its state lives in `otherDefaults_`, `otherSync_` and `otherRemoteEnables_`. A test that does not call it still has one mirror and one observer, so expectations about the push log or the synchronize count keep their meaning.

The alternative is to gather defaults, mirror and callbacks into a small device struct and hold two of them. That is tidier in the abstract, but every existing test that uses `defaults_` or `remoteEnables_` would have to be rewritten for it. Three extra members with a common prefix cost less, and a reader of a new test sees at once which device a line is about.

The fake does not announce a push by itself: `setBool` only stores the value and logs it. I keep it that way and give the fixture a small `announce` helper that fires the announcement for some keys and runs the pending work. `remoteChange` then becomes `setRemote` followed by `announce`, which does the same as today. Keeping the announcement explicit also lets a test look at the moment between the push and its arrival on the other device.

The announcement goes to every observer, so the device that pushed hears about its own change too. I find that useful, because it is a stricter situation than a cloud that skips the sender. The pushing mirror must see that its local value already matches, and it must neither call back nor push again. I say so in the helper's comment, since it would otherwise surprise someone reading the tests.

Take `kTrack` as an example. Under the present fixture, `remoteChange(kTrack, true)` puts true into the cloud through `setRemote`, which is not logged as a push, and only `defaults_` can react. With two devices, `defaults_->set(kTrack, true)` followed by `runPending` logs `Push(kTrack, true)`. After `announce({kTrack})`, `otherDefaults_` holds true, `otherRemoteEnables_` holds `kTrack` once, and `remoteEnables_` is still empty.

The way back matters as well. When the other device then sets `kTrack` to false, the log gains `Push(kTrack, false)`, and the announcement switches the first device off. Switching off calls nobody back, so the callback lists stay as they were. The complete log must be exactly those two pushes. A third entry would mean that a device echoes what it has just received, and with two live mirrors such an echo could go back and forth.

Start-up has two directions. A device that starts later must accept what the cloud already holds, even where its own value differs: with `kRecording` false in the cloud and true on the later device, the later device ends up with false and pushes nothing. In the other direction, a later device may bring a value the cloud lacks. That value is pushed at once, reaches the first device only with the announcement, and counts there as a remote switch-on. The header promises that reconciling at start does not call back, so the later device's own list stays empty in both tests.

Then there are switches made on both devices before either hears of the other. If they concern different keys, one announcement carries both, and each device should be called back only for the key the other one switched on. If they concern the same key with opposite values, the later push decides. The two notices sit in one queue, so `Push(kRecording, true)` comes before `Push(kRecording, false)`, and after the announcement both devices hold false with no further push.

The last case is lifetime. Destroying one mirror must take away its own observations and no one else's. After `sync_.reset()` with the second device running, a remote `kTrack` switch must leave `defaults_` without the key, while `otherDefaults_` takes it and its callback fires. A local switch on the remaining device must still be pushed. A single mirror can show that it goes silent, but it cannot show that its end leaves a neighbour alone.

In most of the new tests I compare the push log as a whole, since its order follows from the header's key order or from the order of the queued notices. Elsewhere I check only its size, which is enough to rule out an echo. In the test with a later start I also expect a synchronize count of 2, because each mirror asks for one exchange when it starts. I leave the handler's exact timing relative to the write of the setting alone, since the header does not promise it.

No production code has to change for this. The expectations rest on what the header of the mirror states: the cloud wins at start, missing values are pushed, a callback comes only when a setting was off or absent here, and known values are not echoed. The new tests pin down that these rules still hold when both ends of the exchange are real mirrors, which is how the feature runs for a user with two devices.

@@ -25,10 +25,21 @@
     ASSERT_NE(sync_, nullptr);
     mainThread_.runPending();
   }
+  // The same for the user's other device, which has its own defaults and shares the cloud.
+  void startOtherDevice() {
+    otherSync_ = ListenerSettingsSync::make(true, cloud_, otherDefaults_, mainThread_,
+                                            [this](const std::string& key) { otherRemoteEnables_.push_back(key); });
+    ASSERT_NE(otherSync_, nullptr);
+    mainThread_.runPending();
+  }
+  // Every mirror hears of the changed keys, also the one that pushed them.
+  void announce(const std::vector<std::string>& keys) {
+    cloud_->announceExternalChange(keys);
+    mainThread_.runPending();
+  }
   void remoteChange(const std::string& key, bool value) {
     cloud_->setRemote(key, value);
-    cloud_->announceExternalChange({key});
-    mainThread_.runPending();
+    announce({key});
   }
 
   ManualMainThread mainThread_;
@@ -36,6 +47,10 @@
   std::shared_ptr<test::FakeCloudKeyValueStore> cloud_ = std::make_shared<test::FakeCloudKeyValueStore>();
   std::shared_ptr<ListenerSettingsSync> sync_;
   std::vector<std::string> remoteEnables_;
+  // The other device; it has no mirror until a test calls startOtherDevice().
+  std::shared_ptr<platform::UserDefaults> otherDefaults_ = platform::UserDefaults::inMemory(mainThread_);
+  std::shared_ptr<ListenerSettingsSync> otherSync_;
+  std::vector<std::string> otherRemoteEnables_;
 };
 
 TEST_F(ListenerSettingsSyncTest, SyncOffMakesNothingAndTouchesNothing) {
@@ -59,6 +74,33 @@
   EXPECT_EQ(defaults_->boolValue(kRecording), false);
   EXPECT_EQ(cloud_->pushes(), std::vector<Push>{Push(kRecording, false)});
   EXPECT_TRUE(remoteEnables_.empty());
+}
+
+TEST_F(ListenerSettingsSyncTest, ALaterDeviceTakesOverWhatThisOnePushed) {
+  defaults_->set(kTrack, true);
+  defaults_->set(kRecording, false);
+  start();
+  otherDefaults_->set(kRecording, true);  // loses against the cloud
+  startOtherDevice();
+  EXPECT_EQ(otherDefaults_->boolValue(kTrack), true);
+  EXPECT_EQ(otherDefaults_->boolValue(kRecording), false);
+  EXPECT_FALSE(otherDefaults_->contains(kRefresh));
+  EXPECT_EQ(cloud_->pushes(), (std::vector<Push>{Push(kTrack, true), Push(kRecording, false)}));
+  EXPECT_TRUE(otherRemoteEnables_.empty());
+  EXPECT_EQ(cloud_->synchronizeCount(), 2);
+}
+
+TEST_F(ListenerSettingsSyncTest, WhatALaterDeviceBringsReachesThisOne) {
+  start();
+  otherDefaults_->set(kRefresh, true);  // the cloud has none
+  startOtherDevice();
+  EXPECT_EQ(cloud_->pushes(), std::vector<Push>{Push(kRefresh, true)});
+  EXPECT_FALSE(defaults_->contains(kRefresh));  // not announced yet
+  announce({kRefresh});
+  EXPECT_EQ(defaults_->boolValue(kRefresh), true);
+  EXPECT_EQ(remoteEnables_, std::vector<std::string>{kRefresh});
+  EXPECT_TRUE(otherRemoteEnables_.empty());
+  EXPECT_EQ(cloud_->pushes().size(), 1U);
 }
 
 // The change notices that reconcile's writes raise must arrive as later main-thread tasks.
@@ -118,6 +160,20 @@
   EXPECT_TRUE(cloud_->pushes().empty());
 }
 
+TEST_F(ListenerSettingsSyncTest, EachDeviceIsCalledBackOnlyForTheOthersSwitch) {
+  start();
+  startOtherDevice();
+  defaults_->set(kTrack, true);
+  otherDefaults_->set(kRefresh, true);
+  mainThread_.runPending();
+  announce({kTrack, kRefresh});
+  EXPECT_EQ(defaults_->boolValue(kRefresh), true);
+  EXPECT_EQ(otherDefaults_->boolValue(kTrack), true);
+  EXPECT_EQ(remoteEnables_, std::vector<std::string>{kRefresh});
+  EXPECT_EQ(otherRemoteEnables_, std::vector<std::string>{kTrack});
+  EXPECT_EQ(cloud_->pushes().size(), 2U);
+}
+
 TEST_F(ListenerSettingsSyncTest, RemoteChangesAnnouncedOnAnotherThreadApplyOnTheMainThread) {
   start();
   cloud_->setRemote(kTrack, true);
@@ -141,6 +197,35 @@
   mainThread_.runPending();
   EXPECT_EQ(cloud_->pushes(), (std::vector<Push>{Push(kRefresh, true), Push(kRefresh, false)}));
   EXPECT_EQ(cloud_->synchronizeCount(), 1);
+}
+
+TEST_F(ListenerSettingsSyncTest, ASwitchTravelsToTheOtherDeviceAndBack) {
+  start();
+  startOtherDevice();
+  defaults_->set(kTrack, true);
+  mainThread_.runPending();
+  announce({kTrack});
+  EXPECT_EQ(otherDefaults_->boolValue(kTrack), true);
+
+  otherDefaults_->set(kTrack, false);
+  mainThread_.runPending();
+  announce({kTrack});
+  EXPECT_EQ(defaults_->boolValue(kTrack), false);
+  EXPECT_TRUE(remoteEnables_.empty());
+  EXPECT_EQ(otherRemoteEnables_, std::vector<std::string>{kTrack});
+  EXPECT_EQ(cloud_->pushes(), (std::vector<Push>{Push(kTrack, true), Push(kTrack, false)}));
+}
+
+TEST_F(ListenerSettingsSyncTest, OppositeSwitchesOnBothDevicesSettleOnTheLastPush) {
+  start();
+  startOtherDevice();
+  defaults_->set(kRecording, true);
+  otherDefaults_->set(kRecording, false);
+  mainThread_.runPending();
+  announce({kRecording});
+  EXPECT_EQ(defaults_->boolValue(kRecording), false);
+  EXPECT_EQ(otherDefaults_->boolValue(kRecording), false);
+  EXPECT_EQ(cloud_->pushes(), (std::vector<Push>{Push(kRecording, true), Push(kRecording, false)}));
 }
 
 TEST_F(ListenerSettingsSyncTest, AKeyHoldingTextIsNeverPushedButTheCloudReplacesIt) {
@@ -166,5 +251,18 @@
   EXPECT_TRUE(cloud_->pushes().empty());
 }
 
+TEST_F(ListenerSettingsSyncTest, AGoneMirrorLeavesTheOtherDeviceInSync) {
+  start();
+  startOtherDevice();
+  sync_.reset();
+  remoteChange(kTrack, true);
+  EXPECT_FALSE(defaults_->contains(kTrack));
+  EXPECT_EQ(otherDefaults_->boolValue(kTrack), true);
+  EXPECT_EQ(otherRemoteEnables_, std::vector<std::string>{kTrack});
+  otherDefaults_->set(kRefresh, true);
+  mainThread_.runPending();
+  EXPECT_EQ(cloud_->pushes(), std::vector<Push>{Push(kRefresh, true)});
+}
+
 }  // namespace
 }  // namespace tovalune
